The insert items that ask something first (picture files, a picture address, file links and the layer dialog) use whatever note is open when the answer arrives. If another note has been opened while the question stood, the picture, link or layer lands in that other note, and copied pictures go into its file folder. An answer should go only into the note it was asked for. When another note is open instead, nothing should be copied or inserted, and the user should get a message naming the intended note. Cancelling must stay silent.

Four handlers ask the user something before they insert: tbiImageClick, tbiImageAddressClick, tbiFileLinkClick and tbiLayerClick. Each one checks FLogic->DocumentReady() at the start and then runs a dialog, or a function member that stands for one. The first check says that some note can be edited at that moment. None of the handlers remembers which note that was, so the answer has no connection to the note the user was looking at when the question opened.

A dialog runs its own event loop, so timers and other events are still handled while it is open. The comment in InsertPictureFiles already admits this: it says that the note may have gone while the dialog was open. The check below it, however, only asks whether some document is ready. If the note has gone and another one has finished loading in its place, DocumentReady() is true again, and the code carries on with the wrong note.

The consequences differ a little between the handlers. For picture files, the path read after the dialog decides where the copies go and which note FilesAdded names, so files end up in a folder that the user never chose. For file links and the layer, the markup is inserted into the other note, which the auto-save then probably writes to disk. The user may not notice until much later, because the intended note simply lacks the insertion.

The web address branch is weaker still. After FAskAddress returns, an http or https address goes directly to FPaste->PasteFragment together with FLogic->DocumentPath() as it is at that moment. This handler does not check again that a document is ready. If the note is still loading when the answer arrives, the paste is started with whatever path FLogic reports then. The picture file branch at least reaches the second check in InsertPictureFiles.

Take an example. The user has /data/Work/Plan.htm open and starts the picture dialog, and /data/Home/Trip.htm is open and ready by the time photo.png is chosen. Under the present lines, InsertPictureFiles receives the list, sees a ready document, and reads /data/Home/Trip.htm as its note. The copy belongs to Trip.htm, and so does the inserted image. With the new lines, the path remembered before the dialog is /data/Work/Plan.htm, the comparison fails, and InsertPictureFiles is not called at all.

The remedy is to remember the note before asking and to compare it afterwards. I put this into a small class in an anonymous namespace, TAskedNote, because all four handlers need the same two steps and the header has to stay as it is. Its constructor copies the path into a QString member. The copy matters, since DocumentPath() returns a reference to the editor's own member, and a stored reference would always compare equal to the current value.

There is another candidate for the comparison. The edit view has LoadSerial(), which counts loaded documents and is meant for pastes and questions of this kind. I prefer the path here. A serial also changes when the same note is read again, for example after an outside change, and then the chosen pictures would be refused although the user's note is right there. What the user means is the note, not one particular load of it. The path also covers the case where another note is opened and the first one is opened again before the answer.

The comparison must come after the test for an empty answer. If the user cancels the file dialog while another note has opened, there is nothing to insert, and a message would only confuse. So TakesAnswer is called only once there is something to insert: a non-empty list of files, an address other than the bare http:// default, or an accepted layer dialog. For the file links, this also means that the handler returns on an empty list itself and no longer relies on Insert to ignore empty markup.

When another note is ready, dropping the answer silently would look like a broken button, because the user has just confirmed a dialog. I therefore emit Failed, which already carries the reasons why a picture could not be used and which the editor shows. Signals are public members in Qt 6, so the helper can emit it through the TzqInsertItems pointer. Links and layers now use the signal too, which widens its use slightly but keeps a single route for such messages.

The text says that another note was opened meanwhile and gives the file name of the intended note on a second line. In the example, that second line ends with Plan.htm. The file name is enough for the user to find the note and repeat the action, and a full path would make the box wide without helping much. QFileInfo supplies the name from the remembered path.

When no document is ready at the time of the answer, I keep the present silence. Picture files are already dropped without a message in that state, and InsertHtml returns false without a ready document, so links and layers are dropped as well. The one visible difference is the web address, which now stops there as well, where it went on to PasteFragment before. For an address such as https://example.com/a.png answered in the unchanged note, PasteFragment still receives the same fragment, source and note path.

InsertPictureFiles keeps its own check for an empty list and a ready document. Its signature does not carry the remembered note, and it does not need to: both callers compare the note immediately before the call, and no question is asked in between. Only its comments have to change, since they should now say that the callers have matched the note. It still reads the path once, so the copies and FilesAdded agree on the same note.

One edge remains a matter of definition. If the note's file is renamed while the dialog is open, the path probably changes, and the answer is then refused with a message naming the old file name. I accept this, because the handlers have no other identity for a note than its path, and a refusal with a reason is safer than a guess. Nothing is lost except the choice, which the user can repeat.

Tests can script all of this except the layer dialog through SetChoosePictures, SetChooseFiles and SetAskAddress. A scripted answer that loads a second note before it returns should leave that note's markup and file folder untouched, emit no FilesAdded, and emit Failed once with the first note's file name. The same script returning an empty list should emit nothing. A script that loads the same note again and waits until it is ready should still get its picture inserted. The ordinary case without any load must behave as it does today.

@@ -5,7 +5,9 @@
  * snippet buttons read from the settings. Most insertions go through Insert, which does nothing on
  * empty markup or when FLogic refuses it. Otherwise it restarts the auto-save and gives the
  * keyboard back to the view. The file dialogs and the address question are held in function
- * members that the setters can replace.
+ * members that the setters can replace. The answer to one of them, or to the layer dialog, goes
+ * only into the note that was open when the question was asked. When another note has taken its
+ * place meanwhile, nothing is inserted and the user is told.
  */
 #include "editor/zqinsertitems.h"
 
@@ -32,6 +34,46 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The note that is open when a question to the user begins. A dialog runs the event loop, so the
+// editor may hold another note by the time the answer comes. The answer belongs to the first one.
+//
+// The note is told by its path, not by the view's load count: the same note read again meanwhile
+// still takes the answer.
+class TAskedNote {
+public:
+    // Made before the question is asked. The path is copied, since the editor changes its own.
+    explicit TAskedNote(const TzqNoteEditor* logic)
+        : FLogic(logic), FPath(logic->DocumentPath())
+    {
+    }
+
+    const QString& Path() const { return FPath; }
+
+    // True when the answer may go in: the note of the question is open and ready. When another
+    // note is ready in its place, the user is told through Failed of items. With no document
+    // ready the answer is dropped without a word. Ask this only for an answer that holds
+    // something to insert, so that a cancelled question brings no message.
+    bool TakesAnswer(TzqInsertItems* items) const
+    {
+        if (!FLogic->DocumentReady())
+            return false;
+        if (FLogic->DocumentPath() == FPath)
+            return true;
+        Q_EMIT items->Failed(
+            u"그 사이에 다른 노트가 열려서 넣지 않았습니다.\n넣으려던 노트: %1"_s.arg(
+                QFileInfo(FPath).fileName()));
+        return false;
+    }
+
+private:
+    const TzqNoteEditor* FLogic;
+    QString FPath;
+};
+
+} // namespace
 
 TzqInsertItems::TzqInsertItems(QToolBar* bar, TzqWebEditView* view, TzqNoteEditor* logic,
                                TzqPaste* paste, QObject* parent)
@@ -140,22 +182,32 @@
 {
     if (!FLogic->DocumentReady() || !FChoosePictures)
         return;
-    InsertPictureFiles(FChoosePictures());
+    const TAskedNote note(FLogic);
+    const QStringList paths = FChoosePictures();
+    // Checked before anything is copied, so no file reaches the folder of another note.
+    if (paths.isEmpty() || !note.TakesAnswer(this))
+        return;
+    InsertPictureFiles(paths);
 }
 
 void TzqInsertItems::tbiImageAddressClick()
 {
     if (!FLogic->DocumentReady())
         return;
+    const TAskedNote note(FLogic);
     const std::optional<QString> asked = FAskAddress ? FAskAddress() : std::nullopt;
+    // The address left as it was offered counts as no answer.
     if (!asked || asked->isEmpty() || *asked == u"http://"_s)
+        return;
+    // This covers both ways below: the web picture and the picture file.
+    if (!note.TakesAnswer(this))
         return;
     const QUrl url = QUrl::fromUserInput(*asked);
     if (url.scheme() == u"http"_s || url.scheme() == u"https"_s) {
         // A web picture comes into the note as a pasted one does.
         FPaste->PasteFragment(u"<img src=\""_s + EscapeHtml(url.toString(QUrl::FullyEncoded)) +
                                   u"\">"_s,
-                              url.toString(QUrl::FullyEncoded), FLogic->DocumentPath());
+                              url.toString(QUrl::FullyEncoded), note.Path());
         return;
     }
     // A path typed or pasted into the question is a picture file like a chosen one.
@@ -164,10 +216,10 @@
 
 void TzqInsertItems::InsertPictureFiles(const QStringList& paths)
 {
-    // The note may have gone while the dialog was open.
+    // The callers have made sure that the open note is the one the pictures were chosen for.
     if (paths.isEmpty() || !FLogic->DocumentReady())
         return;
-    // The path is read once, so FilesAdded names the note that the copies went to.
+    // The path is read once, so the copies and FilesAdded agree on that note.
     const QString note = FLogic->DocumentPath();
     QString html;
     QStringList names;
@@ -196,10 +248,14 @@
 {
     if (!FLogic->DocumentReady() || !FChooseFiles)
         return;
+    const TAskedNote note(FLogic);
+    const QStringList paths = FChooseFiles();
+    // A cancelled dialog gives an empty list and ends here without a message.
+    if (paths.isEmpty() || !note.TakesAnswer(this))
+        return;
     QString html;
-    // Each chosen file becomes one link. A cancelled dialog gives an empty list, which Insert
-    // ignores.
-    for (const QString& path : FChooseFiles())
+    // Each chosen file becomes one link.
+    for (const QString& path : paths)
         html += FileLinkMarkup(LocalFileReference(path));
     Insert(html);
 }
@@ -218,9 +274,11 @@
 {
     if (!FLogic->DocumentReady())
         return;
+    const TAskedNote note(FLogic);
     TfrmDisignLayer dialog(FView->window());
-    // The markup is inserted only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    // The markup is inserted only when the dialog is accepted and the note it was opened for is
+    // still the open one.
+    if (dialog.exec() == QDialog::Accepted && note.TakesAnswer(this))
         Insert(dialog.Markup());
 }
 
